The web page tests reach template loading, rendering and static file serving through a finished router, so a failure there does not say which part broke. Several promises of those parts are also unchecked. The tests should check that:
- pages keep the text they had at registration, even if their files later change or vanish
- loading takes parseable .html files directly in the folder
- a template added again under the same name replaces the earlier one
- static serving is bound to the folder it is given
- static files that appear or disappear while serving are noticed

Program behaviour stays as it is.

The header comment describes this suite as one that drives the router built by RegisterPageRoutesFrom over a throwaway views folder. That is a good end-to-end check, but it makes the router the only way in. The web module also declares LoadTemplates, Renderer and StaticFile as functions and classes of their own, each with a contract in its comment. When a page answers 500 through a route, the test cannot say whether the loader skipped the file, the renderer failed or the route was wired to the wrong name.

Some of those contracts have no fixture that could reveal a violation. The loader is documented to parse every .html file directly in the folder. If it started to walk subfolders, the symlinks that SetUp creates under static would not show it. A page inside a subfolder is needed, along with an attempt to render it by name.

The second gap is timing. The static case ends by writing "changed" to app.js and expecting the next request to return "changed", so static files are pinned as read at each request. Pages follow the opposite rule: the renderer's own comment says that they are parsed once at start. That difference is easy to break by accident, for example by someone who wants live reloading, so I want it stated in a test of its own.

I keep the existing cases as they are and build on the same fixture. A separate fixture for the direct calls would need the same temporary root, the same files and the same cleanup, and the two copies would drift apart. TearDown already removes the whole of root_, so any extra file or symlink that SetUp creates below views_ is cleaned up with no further work.

SetUp gains three things. The file failing.html holds an add call on a string, which parses and then fails when it is rendered. The file partials/nested.html is a valid page one level too deep. The symlink static/sub/up.js points to static/app.js, so it resolves inside static but outside sub. No expectation in the regions I touch depends on these names being absent, and failing.html fails only if something renders it, so loading it along with the other pages should be harmless.

For the loader I use a table of names and expected answers against one Renderer from LoadTemplates. The name "index.html" must give 200 with "<p>&lt;index&gt; 3</p>". The name "nested.html" must give 500, and so must "partials/nested.html". Today neither nested name is tried. A recursive loader would store the file under one of those two names, so checking both catches either choice.

A 500 for nested.html proves little if the file itself were faulty. The case therefore also loads the partials folder directly and expects "nested" with status 200. The pair of results shows that the file's position, and not its content, keeps it out of the first renderer. A folder that does not exist must give a renderer with nothing in it, and asking that renderer for index.html must answer 500.

The table puts failing.html and broken.html side by side although both answer 500. The first is loaded and fails on execution, while the second is left out at parse time. From outside, the two outcomes carry the same status, and I do not try to tell them apart by body text, because the wording of an error body is not promised anywhere that I know of. The declared contract speaks only of an error status. The 500 matches what the routes answer for a missing page, so it probably comes from Html itself.

For Renderer I build templates in the test, because replacement cannot be seen through files: one folder cannot hold two files with the same name. Add uses insert_or_assign, so the last template wins. With "first {{add 1 2}}" under page.html the answer is "first 3", and after adding "second {{upper \"ws\"}}" under the same name it is "second WS". I then replace it with a template that fails and expect 500, which rules out a fallback to the earlier text. A second page, other.html, must keep rendering throughout.

Building templates needs a small helper. Template::Parse returns an optional and reports through an error string, so Parsed records a failed expectation with that message and then calls value(), which throws if there is nothing to return. The test framework reports the exception as a failure, so a mistake in a test's template text cannot pass unnoticed. A second helper, ExpectHtml, checks status and body together and names the page in the failure message. The move out of the optional is the reason for including utility.

StaticFile takes its folder as a parameter, and the routes always pass the same one. The direct case uses both static and static/sub. Given static, "sub/up.js" must answer 200 with "console.log(1)". Given static/sub, "up.js" must answer 404, because the target then lies outside the folder. The same file on disk gives two answers, and only the argument differs. I also add /static/sub/up.js to the routed table, where it must be served like inner.js.

The other StaticFile rows cover the documented 404 cases: a missing file, a directory, an empty relative path, and a folder that does not exist. The paths containing ".." are also refused when the folder is sub, including "../sub/a.css", which leads back to a file that would be served if it were asked for plainly. This matches the routed table, where a path with a dot-dot segment is refused even when it resolves back inside.

For timing, the new registration case rewrites index.html to "new index" and deletes monitoring.html after the first router is built. The first router must still answer "<p>&lt;index&gt; 3</p>" for "/" and "monitor WS" for "/ws". A second router built over the same folder must answer "new index" and 500. Asking the first router once more afterwards shows that the second registration shares no state with it. On the static side, late.js is created after registration and must be served with body "late", and once deleted it must answer 404.

I leave some things out on purpose. I do not assert a content type on the direct Html calls, because the header may be set there or in the route, and the declaration does not say which. I also add no new file extensions, since the expected types for them would be guesses. The header comment has to change with the rest, because it describes a suite that only drives the router and counts one symlink staying inside the folder, where there are now two.

@@ -1,14 +1,16 @@
 /*
  * Drives the router built by RegisterPageRoutesFrom over a throwaway views folder. Template pages
  * render to HTML, and a missing or failing template answers 500 without affecting other routes.
- * /static/ serves files only from inside views/static. SetUp builds fixed files plus one symlink
- * leaving the folder and one staying inside it, and TearDown deletes the whole root. Get looks up
- * the handler and calls it directly with a bare GET request.
+ * /static/ serves files only from inside views/static. The cases on LoadTemplates, Renderer and
+ * StaticFile call them without a router. SetUp builds fixed files plus one symlink leaving
+ * views/static and two staying inside it, and TearDown deletes the whole root. Get looks up the
+ * handler and calls it directly with a bare GET request.
  */
 #include "web/pages.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // and must be served.
     fs::create_symlink(root_ / "outside.txt", views_ / "static" / "link.txt");
     fs::create_symlink(views_ / "static" / "app.js", views_ / "static" / "inner.js");
+    // up.js resolves to the parent of its own folder: inside static, but outside sub.
+    fs::create_symlink(views_ / "static" / "app.js", views_ / "static" / "sub" / "up.js");
+    // failing.html parses, but add fails on a string when the page is rendered.
+    Write(views_ / "failing.html", "{{add \"x\" 1}}");
+    // A valid page one level too deep: only files directly in views are templates.
+    fs::create_directories(views_ / "partials");
+    Write(views_ / "partials" / "nested.html", "nested");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -70,6 +79,21 @@
       if (k == "Content-Type") return v;
     }
     return {};
+  }
+
+  // Parses text with the functions every page may call. A text that does not parse fails the case
+  // with the parser's message, and value() then throws, which ends it.
+  static Template Parsed(const std::string& text) {
+    std::string error;
+    auto t = Template::Parse(text, MapFuncs(), error);
+    EXPECT_TRUE(t.has_value()) << error;
+    return std::move(t).value();
+  }
+
+  static void ExpectHtml(const Renderer& renderer, const std::string& name, const std::string& body) {
+    const auto res = renderer.Html(name);
+    EXPECT_EQ(res.status, 200) << name;
+    EXPECT_EQ(res.body, body) << name;
   }
 
   fs::path root_;
@@ -132,6 +156,7 @@
            Case{"/static/app.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
            Case{"/static/sub/a.css", 200, "b{}", "text/css; charset=utf-8"},
            Case{"/static/inner.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+           Case{"/static/sub/up.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
            Case{"/static/missing.js", 404, nullptr, nullptr},
            Case{"/static/sub", 404, nullptr, nullptr},
            Case{"/static/", 404, nullptr, nullptr},
@@ -162,6 +187,14 @@
   // Read at each request: a file changed while serving is served new.
   Write(views_ / "static" / "app.js", "changed");
   EXPECT_EQ(Get(router, "/static/app.js").body, "changed");
+
+  // The same holds for a file that appears, and then goes away, after registration.
+  Write(views_ / "static" / "late.js", "late");
+  const auto late = Get(router, "/static/late.js");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
+  fs::remove(views_ / "static" / "late.js");
+  EXPECT_EQ(Get(router, "/static/late.js").status, 404);
 }
 
 TEST_F(Pages, PagesAndStaticFilesCarryThePolicyForTheAskedHost) {
@@ -195,6 +228,93 @@
   }
 }
 
+TEST_F(Pages, PagesKeepTheTextTheyHadAtRegistration) {
+  api::Router router;
+  RegisterPageRoutesFrom(router, views_.string());
+  // Unlike static files, pages are parsed once, so neither a rewritten nor a deleted file reaches
+  // a router that is already built.
+  Write(views_ / "index.html", "new index");
+  fs::remove(views_ / "monitoring.html");
+  EXPECT_EQ(Get(router, "/").body, "<p>&lt;index&gt; 3</p>");
+  const auto ws = Get(router, "/ws");
+  EXPECT_EQ(ws.status, 200);
+  EXPECT_EQ(ws.body, "monitor WS");
+
+  // A second router takes the files as they are now and leaves the first one alone.
+  api::Router second;
+  RegisterPageRoutesFrom(second, views_.string());
+  EXPECT_EQ(Get(second, "/").body, "new index");
+  EXPECT_EQ(Get(second, "/ws").status, 500);
+  EXPECT_EQ(Get(router, "/").body, "<p>&lt;index&gt; 3</p>");
+}
+
+TEST_F(Pages, LoadTemplatesTakesHtmlFilesDirectlyInTheFolder) {
+  const Renderer renderer = LoadTemplates(views_.string());
+  ExpectHtml(renderer, "index.html", "<p>&lt;index&gt; 3</p>");
+  ExpectHtml(renderer, "monitoring.html", "monitor WS");
+  // failing.html is loaded and fails when rendered; the others are not loaded under these names.
+  for (const char* name : {"failing.html", "broken.html", "notes.txt", "nested.html", "partials/nested.html",
+                           "index", "missing.html"}) {
+    EXPECT_EQ(renderer.Html(name).status, 500) << name;
+  }
+
+  // The nested page itself is sound: it renders once its own folder is the one loaded.
+  ExpectHtml(LoadTemplates((views_ / "partials").string()), "nested.html", "nested");
+  EXPECT_EQ(LoadTemplates((root_ / "no-such-folder").string()).Html("index.html").status, 500);
+}
+
+TEST_F(Pages, RendererUsesTheLastTemplateAddedUnderAName) {
+  Renderer renderer;
+  EXPECT_EQ(renderer.Html("page.html").status, 500);
+
+  renderer.Add("page.html", Parsed("first {{add 1 2}}"));
+  renderer.Add("other.html", Parsed("other"));
+  ExpectHtml(renderer, "page.html", "first 3");
+  renderer.Add("page.html", Parsed("second {{upper \"ws\"}}"));
+  ExpectHtml(renderer, "page.html", "second WS");
+  ExpectHtml(renderer, "other.html", "other");
+
+  // A failing replacement does not fall back to the earlier text, and other pages still render.
+  renderer.Add("page.html", Parsed("{{add \"x\" 1}}"));
+  EXPECT_EQ(renderer.Html("page.html").status, 500);
+  ExpectHtml(renderer, "other.html", "other");
+}
+
+TEST_F(Pages, StaticFileIsBoundToTheFolderItIsGiven) {
+  const std::string all = (views_ / "static").string();
+  const std::string sub = (views_ / "static" / "sub").string();
+  const std::string none = (root_ / "no-such-folder").string();
+  struct Case {
+    std::string dir;
+    const char* relative;
+    int status;
+    const char* body;
+    const char* type;
+  };
+  for (const Case& c : {
+           Case{all, "app.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+           Case{all, "sub/a.css", 200, "b{}", "text/css; charset=utf-8"},
+           Case{sub, "a.css", 200, "b{}", "text/css; charset=utf-8"},
+           // The same symlink is inside the one folder and leads out of the other.
+           Case{all, "sub/up.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+           Case{sub, "up.js", 404, nullptr, nullptr},
+           Case{sub, "app.js", 404, nullptr, nullptr},
+           Case{sub, "../app.js", 404, nullptr, nullptr},
+           Case{sub, "../sub/a.css", 404, nullptr, nullptr},
+           Case{all, "missing.js", 404, nullptr, nullptr},
+           Case{all, "sub", 404, nullptr, nullptr},
+           Case{all, "", 404, nullptr, nullptr},
+           Case{none, "app.js", 404, nullptr, nullptr},
+       }) {
+    const auto res = StaticFile(c.dir, c.relative);
+    EXPECT_EQ(res.status, c.status) << c.dir << " " << c.relative;
+    if (c.body) {
+      EXPECT_EQ(res.body, c.body) << c.dir << " " << c.relative;
+      EXPECT_EQ(ContentType(res), c.type) << c.dir << " " << c.relative;
+    }
+  }
+}
+
 TEST(ShippedViews, PlaceholdersRender) {
   api::Router router;
   RegisterPageRoutes(router);  // ./views of the source tree
